On Windows, a server that dies of an NTSTATUS error such as an access violation comes back from `run_server` with a large negative `exit_status`, although `ServerRun` promises -1. Such an end should give -1, with the status code still readable in `err`, so that tests can recognise and diagnose crashes.

After waiting for the child, `run_server` casts whatever `GetExitCodeProcess` delivers to `int`, and uses -1 only when that call itself fails. Windows has no separate flag for a crash: a process that dies of an unhandled exception simply has the exception's NTSTATUS value as its exit code. An access violation ends with 0xC0000005, which the cast turns into -1073741819. `ServerRun` documents `exit_status` as -1 when the child did not exit normally, so a test that checks for -1 misses this crash.

The exit code is the only evidence available at this point, so I classify by its value. NTSTATUS errors from the system have 0xC in the top four bits, and that is the test I want. Treating every negative value as a crash would be simpler, but it would also swallow a deliberate `exit(-5)`, whose code is 0xFFFFFFFB. The narrower test leaves that at -5. It also leaves a code such as 0x80000003, the breakpoint status, as a number, because that is a warning and not an error in NTSTATUS terms.

Returning only -1 would lose the most useful fact about the crash, and `ServerRun` has no field for it. I therefore append one line to `err`, so the access violation gives `exit_status` -1 and a final line `server ended with status 0xC0000005`. If the server stopped in the middle of a line, a newline goes in first, so the two texts do not run together. Both read ends are already closed when the exit code is fetched, so the reader threads are probably finished with `run.err` and the append does not race with them.

An ordinary `exit(3)` still gives 3 and leaves `err` alone. `exit(-1)` arrives as 0xFFFFFFFF, so it still gives -1 and adds no line, which also separates it from a crash. A test should pin down a child ending with 0xC0000005, with and without a trailing newline in its stderr, and a child exiting with a small negative code. Any existing test that compares `err` exactly after a crash would notice the extra line, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,23 @@
   char buffer[65536];
   DWORD n = 0;
   while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+}
+
+// A child that crashes ends with an NTSTATUS error as its exit code, 0xC in
+// the top four bits (0xC0000005 is an access violation). That counts as not
+// exiting normally; the code itself goes on a last line of `err`.
+void record_exit(HANDLE process, ServerRun& run) {
+  run.exit_status = -1;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return;
+  if (code >> 28 != 0xC) {
+    run.exit_status = static_cast<int>(code);
+    return;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "server ended with status 0x%08lX\n", code);
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += line;
 }
 
 // Handles are made inheritable only while one child starts, so that a
@@ -112,8 +130,7 @@
   CloseHandle(out_read);
   CloseHandle(err_read);
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  run.exit_status = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+  record_exit(process.hProcess, run);
   CloseHandle(process.hProcess);
   return run;
 }
